When the delay capacity changes after delay times are set, the left and right delay lengths keep their old values. A length can then exceed a smaller capacity, or stay cut short after the capacity grows. Make a new capacity take effect on both lengths at once, in either direction. An echo whose length stays the same must not be restarted.

Today `setDelayCapacity` does one thing: it stores `std::max(frames, 0)` in `delayCapacity_`. The render-side delay lengths are left alone, so the new limit counts only the next time something derives a length. Until then `render_` can hold a length larger than the capacity just announced. The opposite case is quieter but also wrong: a length cut by a small capacity stays cut when a larger one arrives, although the delay setting asks for more.

Take a left delay time of 1.0 at the default 44.1 kHz with no capacity set, which gives 48000 frames. After `setDelayCapacity(40000)`, the present code still leaves 48000 as the left length. With the change, the length becomes 40000 and the left echo is restarted once. If the capacity then goes to 120000, the present code would keep whatever length was there, whereas the new code brings the left length back to 48000. A right delay time of 0.5 gives 24000 frames throughout, so its restart count does not move in any of these steps.

I considered simply taking the minimum of each current length and the new capacity. That handles shrinking, but it cannot undo an earlier cut, because the cut length no longer says what was asked for. The mirror does: delay times are held there uncurved, so passing the entry through `DelayTime::lengthAt` and `limitDelay` gives the right length for both directions. Calling `setDelaySampleRate` with the stored rate would also derive both lengths, but it is declared to restart both echoes, and that would silence an echo that the new capacity does not affect. So I compare the derived length with the one in `render_` and restart only on a difference. When the length does change, I use the restart calls rather than the plain setters, since the renderer is meant to silence what a new length reads before playing it.

Start-up should behave as before. The instrument and the plug-in set the capacity before they apply the start values; on a fresh state the mirror entries and both lengths are 0, so the comparison finds no difference and no restart is requested. A negative capacity still counts as 0, and it now takes lengths already in use down to 0 as well. One limit remains: if another thread sets a delay time while the capacity changes, the two can interleave and the older setting may win until the next change. I accept that, because a capacity change probably belongs to set-up, when the buffers are sized, and not to playing.

Tests should pin down the shrink to 40000 with exactly one left restart, the growth back to 48000, and the 0.5 setting keeping both its length and its restart count. A further case should set the capacity on a fresh state and expect lengths and restart counts of 0. The comment at the top of the file describes how delay lengths are derived, so it has to mention this third path too.

@@ -4,7 +4,8 @@
  * envelope template and the delay length in that order. applyStartValues fills the same state from
  * a whole program with its own formulas for several parameters and leaves envelopes alone. Delay
  * lengths in both paths go through lengthAt at the stored rate and are then cut to the capacity by
- * limitDelay.
+ * limitDelay. setDelayCapacity takes the same steps for the lengths already in use, so that a new
+ * capacity counts at once, and restarts only an echo whose length changes.
  */
 #include "params/ParameterState.h"
 
@@ -38,9 +39,24 @@
 
 float ParameterState::mainGainOf(float v) { return 16.0f * VolumeCurve::ofValue(v); }
 
-// A negative capacity counts as 0, which then limits every delay length to 0.
+// A negative capacity counts as 0, which then limits every delay length to 0. The lengths in use
+// follow the new capacity in both directions: one that is now too long is cut, and one that an
+// earlier capacity had cut grows back towards its setting.
 void ParameterState::setDelayCapacity(int32_t frames) {
   delayCapacity_.store(std::max(frames, 0), std::memory_order_relaxed);
+
+  // The mirror holds the delay times uncurved, so it still knows the length that was asked for
+  // after a cut. Before any delay time is set, both the entry and the length are 0.
+  const float rate = delayRate_.load(std::memory_order_relaxed);
+  const auto lengthFor = [this, rate](ParameterId index) {
+    return limitDelay(DelayTime::lengthAt(mirror_.get(index), rate));
+  };
+
+  // A restart silences the echo, so a length that stays the same is left alone.
+  const int32_t left = lengthFor(param::kLeftDelayTime);
+  if (left != render_.leftDelayLength()) render_.restartLeftDelay(left);
+  const int32_t right = lengthFor(param::kRightDelayTime);
+  if (right != render_.rightDelayLength()) render_.restartRightDelay(right);
 }
 
 float ParameterState::apply(ParameterId index, float v) {
